The back and forward side buttons of a mouse do nothing on the page strip today. Pressing one should slide one page back or forward, even over a page that handles presses itself, so that mouse users can page without dragging. A strip that cannot slide should keep ignoring them.

mousePressEvent() ignores any press that is not the left button, so a press of Qt::BackButton or Qt::ForwardButton that reaches the strip is passed on unused. The press case in eventFilter() does not help either: it returns false at once when takesDrags_ is off, and otherwise records only left presses. The strip already has navigateBack() and navigateForward(), which slide one page and end like a swipe, so what is missing is only the connection from the buttons to those calls.

I handle the buttons in mousePressEvent() and let eventFilter() hand them over, as the wheel case there already does with wheelEvent(). Relying on mousePressEvent() alone would be simpler, but a page or child widget that accepts every press would then swallow the button. The check comes before the takesDrags_ test, because that setting concerns drags, and a side button starts none. I accept the event explicitly, since Qt passes an ignored mouse press on to the parent, which could otherwise act on it as well.

Qt reports the second of two quick presses as MouseButtonDblClick, so that type has to share the case, or a quick second step over a page could get lost. A left double click must still reach the page untouched, so it returns false before any press is recorded. While a slide or gesture is in progress, the navigation calls ignore the request, and the press is still consumed instead of reaching the page. With fewer than three pages canSlide() is false, and the buttons take the old path.

Take a resting strip on page 1 with three pages and takesDrags_ off. A BackButton press over a page now gets false from the filter, and mousePressEvent() ignores it if it arrives there; with the new code the filter consumes it and the strip slides to page 0. A RightButton press gives false from the filter before and after. A test should pin down both directions, a page that accepts all presses, and a left double click that still reaches its page. Whether a surrounding window already uses these buttons still has to be checked, because the strip now takes them first.

@@ -115,8 +115,16 @@
 }
 
 // Presses reach the strip where a page leaves them, and, when it takes drags from its
-// pages, through the watch on the pages too.
+// pages, through the watch on the pages too. The watch always hands over the side buttons.
 void PagingView::mousePressEvent(QMouseEvent* event) {
+  const bool back = event->button() == Qt::BackButton;
+  if (canSlide() && (back || event->button() == Qt::ForwardButton)) {
+    // Accepted even when a running slide drops the step, so that nothing behind the strip acts on
+    // the press.
+    event->accept();
+    back ? navigateBack() : navigateForward();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !canSlide() || isSliding()) {
     event->ignore();
     return;
@@ -153,9 +161,17 @@
       wheelEvent(wheel);
       return wheel->isAccepted();
     }
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
-      if (!takesDrags_) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The side buttons are the strip's wherever they are pressed. Qt reports the second of two
+      // quick presses as a double click, which counts as a step too.
+      if (canSlide() && (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton)) {
+        mousePressEvent(mouse);
+        return true;
+      }
+      // Any other double click belongs to the page.
+      if (!takesDrags_ || event->type() == QEvent::MouseButtonDblClick) return false;
       if (mouse->button() == Qt::LeftButton && canSlide() && !isSliding())
         pointerPressed(mouse->globalPosition(), mouse->timestamp());
       return false;
